At the 128-bit level, counting a byte, finding the last one and sizing the room for decoded UTF-8 all drop to one byte at a time as soon as fewer than sixteen bytes remain. A 31-byte text spends fifteen scalar steps after its single block, and a text of 8 to 15 bytes gets no vector work at all. Short strings are ordinary input, so this is a poor place to be slow. Texts of eight bytes or more should be scanned entirely in registers. Every result must stay the same, and no byte outside the text may be read.

The three kernels CountByteSse2, LastByteSse2 and DecodedRoomSse2 share one shape. A loop takes whole blocks of sixteen bytes, and whatever is left goes to CountByteRule, LastByteRule or DecodedRoomRule. Those rules are plain loops over single bytes, so the remainder costs up to fifteen iterations, each with its own compare.

That cost matters most for short texts. With n equal to 31, one block covers sixteen bytes and the scalar rule covers fifteen, so nearly half the text gets nothing from the vector code. With n from 8 to 15 the block loop never runs, and the kernel is only a longer way of calling the scalar rule.

For a text of at least sixteen bytes the remedy is one more full block that overlaps bytes already handled. In the forward scans that block ends where the text ends, at p + n - 16, so it stays inside the text. Its last `rest` lanes hold the unscanned bytes, and the lanes before them hold bytes the loop has already counted. Those earlier lanes have to be cleared, or their bytes would be counted twice.

For a text of 8 to 15 bytes a sixteen-byte load would run past the end, which I rule out even where it would happen to be harmless. Two eight-byte loads do fit: the first eight bytes go in the low half of the register and the last eight in the high half. Together they cover every byte, and the overlap again sits at the start of the high half. The low half therefore counts in full, and in the high half only the last n - 8 lanes count.

Both cases fit one small helper, LoadLeftover, which returns the bytes together with a mask of the lanes still to be counted. The mask comes from LastLanes, which compares the wanted count with the number of lanes that follow each lane. For a count of 5, the lanes with 4, 3, 2, 1 and 0 lanes after them are set, which are lanes 11 to 15. I prefer this to an unaligned load from a table of mask bytes, because a single constant and a compare are enough.

I considered turning the comparison into a bit mask and using a population count. This unit targets SSE2, where the popcnt instruction cannot be assumed, so the builtin would probably become a library call or a bit-twiddling sequence. The loops already add up byte lanes with _mm_sad_epu8, so masked lanes can go through the same sum. I give that sum a name, LaneSum, because each forward kernel now needs it twice.

The UTF-8 room count has a more involved step per block: one for each byte that is not a continuation byte, and one more for each lead F0..FF when `units` is set. Writing it out a second time for the tail would invite the two copies to drift apart. I move it into AddRoom, which takes the running counters and returns them with the block added. The loop performs the same compares and subtractions as before, and the limit of 127 blocks still holds because a lane still grows by at most two per block.

The backward search is simpler, because its leftover lies at the front of the text. If the whole text has at least sixteen bytes, I can load the block at p. The lanes at or beyond the remaining n were searched by the loop, and none of them matched, or the loop would have returned. Every set bit therefore belongs to the leftover, and the highest one is the answer without any masking.

For a text of 8 to 15 bytes, the backward search uses the same paired halves. The highest set lane is still the right choice: a match in the high half gives its last position directly, and if the high half has no match, any match lies in the low half. A low lane is already a position in the text. A high lane maps to n + lane - 16, which cannot go below zero because both n and lane are at least eight there.

Take CountByteSse2 on the 21-byte text a,b,c,d,e,f,g,h,i,j,k with a comma as the byte. Today the block finds the 8 commas at the odd positions 1 to 15, then the scalar rule walks five bytes and adds the commas at 17 and 19, for a total of 10. With the new code the extra block covers positions 5 to 20 and matches 8 commas, but LastLanes(5) keeps only positions 16 to 20. That adds 2, and the total is again 10.

For the room count, take ten bytes with `units` set: the letters ab, the sequence F0 9F 98 80, then cdef. The scalar rule today takes all ten bytes and returns 8: six for the letters and two for the lead. In the new code the low half holds the first eight bytes and contributes 6. The high half starts again at the F0 lead, but only its last two lanes count, for e and f, so the result is also 8. Without the mask the lead would be charged twice.

The scalar rules keep two jobs. Texts shorter than eight bytes still go to them, since even a half load would leave the text. They also receive the empty remainder when the length is a multiple of sixteen, where they add zero or report kNotFound. Handling that second case on the same line avoids a needless extra load, and an empty text never reaches a load.

The signatures do not change, so the kernel table keeps its form. ScanKernels defines these functions as equal to the scalar rules, and callers must go on getting exactly those results. The only visible difference should be how the short and final bytes are reached. The existing 255-block limit in the count loop is unaffected, because the tail is summed separately from the running lanes.

A test should compare each kernel with its scalar rule for every length from 0 to at least 48, so that 7, 8, 15, 16, 17, 31 and 32 are all covered. For counting, a text made wholly of the sought byte exposes any lane counted twice or missed. For the last byte, a single match should be placed at each position in turn, along with a text that has none. For the room count, F0 leads and continuation bytes should fall across the overlap with `units` both on and off. Placing the text in an exactly sized allocation under an address checker would also pin down that no load leaves it.

@@ -1,5 +1,6 @@
 // The byte scans of the 128-bit x86 level: sixteen bytes a step in SSE2. Reached only through the
-// level's table, when the CPU runs it.
+// level's table, when the CPU runs it. The scans for one byte and the room count also take what
+// whole blocks leave over in a register, in texts of kShortestVectorText bytes or more.
 #include <emmintrin.h>
 
 #include "search/scan_kernels.h"
@@ -14,6 +15,60 @@
 
 inline unsigned Bits(__m128i v) {
   return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// The shortest text that two loads of eight bytes cover without leaving it; the scalar rules take
+// the shorter ones.
+constexpr std::size_t kShortestVectorText = 8;
+
+// The first eight bytes of p[0, n) in the low half, the last eight in the high half; n >= 8. In a
+// text of 8 to 15 bytes the halves overlap and hold every byte.
+inline __m128i LoadEnds(const unsigned char* p, std::size_t n) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+}
+
+// All ones in the last `count` lanes, zero in the others; count <= 16.
+inline __m128i LastLanes(std::size_t count) {
+  const __m128i lanes_after = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), lanes_after);
+}
+
+// The bytes that the whole blocks of a forward scan leave over, in one register.
+struct Leftover {
+  __m128i bytes;
+  __m128i lanes;  // all ones where a byte is still to be counted, zero where it is a repeat
+};
+
+// The last `rest` bytes of p[0, n), where n >= kShortestVectorText and rest = n % 16 is not 0. A
+// text of a block or more gives the block that ends with it, a shorter one its two ends.
+inline Leftover LoadLeftover(const unsigned char* p, std::size_t n, std::size_t rest) {
+  if (n >= 16) return {Load(p + n - 16), LastLanes(rest)};
+  const __m128i low_half = _mm_setr_epi32(-1, -1, 0, 0);
+  return {LoadEnds(p, n), _mm_or_si128(low_half, LastLanes(n - 8))};
+}
+
+// The sum of the sixteen lanes of `counts`, each read as 0..255.
+inline std::size_t LaneSum(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// `counts` with the room of each byte of `v` added to its lane: none for a continuation byte, one
+// for any other, and one more for a lead F0..FF when `units`.
+inline __m128i AddRoom(__m128i counts, __m128i v, bool units) {
+  // As signed bytes, continuation bytes 80..BF are -128..-65, every other byte is above -65, and
+  // the leads F0..FF are -16..-1.
+  const __m128i continuation_ceiling = _mm_set1_epi8(-65);
+  const __m128i long_lead_floor = _mm_set1_epi8(-17);
+  // A compare gives -1 where it holds, so subtracting it counts.
+  counts = _mm_sub_epi8(counts, _mm_cmpgt_epi8(v, continuation_ceiling));
+  if (units) {
+    counts = _mm_sub_epi8(counts, _mm_and_si128(_mm_cmpgt_epi8(v, long_lead_floor),
+                                                _mm_cmplt_epi8(v, _mm_setzero_si128())));
+  }
+  return counts;
 }
 
 std::size_t CountByteSse2(const unsigned char* p, std::size_t n, unsigned char c) {
@@ -27,48 +82,47 @@
     __m128i counts = zero;
     for (std::size_t b = 0; b < blocks; ++b, i += 16)
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(Load(p + i), needle));
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  }
-  return count + CountByteRule(p + i, n - i, c);
+    count += LaneSum(counts);
+  }
+  const std::size_t rest = n - i;
+  if (rest == 0 || n < kShortestVectorText) return count + CountByteRule(p + i, rest, c);
+  const Leftover left = LoadLeftover(p, n, rest);
+  const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(left.bytes, needle), left.lanes);
+  return count + LaneSum(_mm_sub_epi8(zero, hits));
 }
 
 std::size_t LastByteSse2(const unsigned char* p, std::size_t n, unsigned char c) {
   const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
+  const std::size_t size = n;
   for (; n >= 16; n -= 16) {
     const unsigned mask = Bits(_mm_cmpeq_epi8(Load(p + n - 16), needle));
     if (mask != 0) return n - 16 + static_cast<std::size_t>(31 - __builtin_clz(mask));
   }
-  return LastByteRule(p, n, c);
+  if (n == 0 || size < kShortestVectorText) return LastByteRule(p, n, c);
+  // A text of a block or more: its first block, whose bytes from n on are known to hold no `c`.
+  // A shorter one: its two ends, where a match in the high half is never before one in the low.
+  const bool whole_block = size >= 16;
+  const unsigned mask = Bits(_mm_cmpeq_epi8(whole_block ? Load(p) : LoadEnds(p, n), needle));
+  if (mask == 0) return kNotFound;
+  const auto lane = static_cast<std::size_t>(31 - __builtin_clz(mask));
+  return whole_block || lane < 8 ? lane : n + lane - 16;
 }
 
 std::size_t DecodedRoomSse2(const unsigned char* p, std::size_t n, bool units) {
   const __m128i zero = _mm_setzero_si128();
-  // As signed bytes, continuation bytes 80..BF are -128..-65, every other byte is above -65, and
-  // the leads F0..FF are -16..-1.
-  const __m128i continuation_ceiling = _mm_set1_epi8(-65);
-  const __m128i long_lead_floor = _mm_set1_epi8(-17);
   std::size_t room = 0;
   std::size_t i = 0;
   while (n - i >= 16) {
     // Per-lane counters (at most two a block), summed before any lane can pass 255.
     const std::size_t blocks = (n - i) / 16 < 127 ? (n - i) / 16 : 127;
     __m128i counts = zero;
-    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      const __m128i v = Load(p + i);
-      // A compare gives -1 where it holds, so subtracting it counts.
-      counts = _mm_sub_epi8(counts, _mm_cmpgt_epi8(v, continuation_ceiling));
-      if (units) {
-        counts = _mm_sub_epi8(
-            counts, _mm_and_si128(_mm_cmpgt_epi8(v, long_lead_floor), _mm_cmplt_epi8(v, zero)));
-      }
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    room += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  }
-  return room + DecodedRoomRule(p + i, n - i, units);
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) counts = AddRoom(counts, Load(p + i), units);
+    room += LaneSum(counts);
+  }
+  const std::size_t rest = n - i;
+  if (rest == 0 || n < kShortestVectorText) return room + DecodedRoomRule(p + i, rest, units);
+  const Leftover left = LoadLeftover(p, n, rest);
+  return room + LaneSum(_mm_and_si128(AddRoom(zero, left.bytes, units), left.lanes));
 }
 
 }  // namespace
